The cache of damage numbers writes its ownership rules out twice. Normal and critical numbers each have their own copy of "use an idle node, otherwise make a new one and retain it", and whoever takes an idle node must first check that the set is not empty. Returning a node goes through a set pointer that may stay null. A later change to the reference counting could easily reach one kind and miss the other. Please state each rule once for both kinds. Which node is handed out, the reference counts, the badge retry and the ignored nodes must stay as they are.

The cache keeps two sets of idle nodes, normal_ and baoji_, and each set holds one reference per node. Taking an idle node passes that reference to the caller, and a newly created node is retained so that the caller owns a reference in that case too. This contract is simple, but the present code spells it out separately for each kind. create_normal_font and create_baoji_font both test their set with empty(), call take when there is something in it, and otherwise call the create function of their class, retain the result if it is not null and return it.

The cause of the awkwardness is mostly take itself. Its comment says that the set must not be empty and that both callers check first. The function dereferences idle.begin() straight away, so a caller that forgets the check has undefined behaviour. Neither caller forgets today, so this is not a bug, but the rule sits in a comment and is repeated at each call. The question "is there an idle node?" belongs in the function that removes one.

I therefore let take return null for an empty set. Each create function can then ask for an idle node and test the pointer it gets. Null is unambiguous here, because restore returns before its insert when neither cast succeeds, and a null node fails both casts. A null result from take can therefore only mean that the set was empty, and the comment above take has to say so instead of demanding a check.

The second half of the duplication is the creation of a new node. Both classes have a static create that returns an autoreleased node, so the reference from construction belongs to the autorelease pool and the caller needs one of its own. I put that step into a small function template in the anonymous namespace, parameterised by the node class. A failed create still gives null without a retain. A template fits better than passing a function pointer, because the two create functions return different pointer types, and the template converts the result to battle_hurt_font_t* in one place.

I considered going further and folding both create functions into one helper that also takes the set. That helper would need access to take, which is a private member, so it would either need a new declaration in the header or a callback. The critical kind also has an extra step that applies only to reused nodes: make_badge runs again because the sprite frame may have been absent when the node was made. Hiding that step behind a hook would make the code harder to read than the two short functions that remain.

In create_baoji_font the order must stay the same: take the idle node, call make_badge on it, then return it. The static_cast is still justified, since restore puts a node into baoji_ only after the dynamic_cast to battle_baoji_hurt_font_t succeeds. The figure display casts the result of create_baoji_font back to that class, so the function must go on returning nodes of exactly that kind.

restore is the other place that reads more heavily than it should. It starts with a null set pointer, assigns it in one of two branches, and then combines the test for "no set" with the test for "already idle" in one condition. I separate the two questions. First I work out whether the node is critical, and I return if it is neither critical nor normal. After that the set is a reference and cannot be missing, and the node is retained only if the insert really added it. The critical cast is still tried first, and the comment about the second reference still applies.

Two example inputs show that the results are the same. Suppose normal_ is empty and create_normal_font is called. Today the empty() check fails to find a node, create returns one with a count of 1 that belongs to the pool, and retain raises the count to 2. With the new code take returns null and the template does the same create and retain, so the count is again 2. Now suppose the caller holds the only reference to a normal node and calls restore twice. In both versions the first call inserts the node and raises the count from 1 to 2, while the second insert reports false and the count stays at 2.

The destructor releases the nodes of normal_ and then those of baoji_ with two identical loops. One helper that releases a whole set says the same thing once, and calling it for normal_ before baoji_ keeps the order. The sets are not cleared afterwards, which is fine because they are destroyed together with the cache.

Tests should pin the behaviour rather than the structure. The useful checks are that a restored node comes back from the matching create call, that two idle normal nodes come back lowest address first, and that restoring null leaves both idle counts at zero on an empty cache. Restoring one node twice should leave one idle entry and only one additional reference. For the critical kind, a node made without its badge frame should gain the badge on reuse once the frame exists.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kInitialText = "9999";
+
+// A new number of class T with one reference for the caller, or null when it cannot be made. The
+// reference from construction belongs to the autorelease pool, hence the retain.
+template <class T>
+battle_hurt_font_t* create_retained() {
+  T* node = T::create();
+  if (node) node->retain();
+  return node;
+}
+
+// Gives back the one reference the cache holds for each idle node. The set itself is left as it is.
+void release_all(const std::set<battle_hurt_font_t*>& idle) {
+  for (battle_hurt_font_t* n : idle) n->release();
+}
 }
 
 // battle_hurt_font_t
@@ -68,46 +82,39 @@
 // hurt_font_cache_t
 
 hurt_font_cache_t::~hurt_font_cache_t() {
-  for (battle_hurt_font_t* n : normal_) n->release();
-  for (battle_hurt_font_t* n : baoji_) n->release();
+  release_all(normal_);
+  release_all(baoji_);
 }
 
-// The set must not be empty; both callers check first. Nothing is released here because the set's
-// reference goes to the caller.
+// Null when the set is empty; a set never holds null, so the result is unambiguous. Nothing is
+// released here because the set's reference goes to the caller.
 battle_hurt_font_t* hurt_font_cache_t::take(std::set<battle_hurt_font_t*>& idle) {
+  if (idle.empty()) return nullptr;
   battle_hurt_font_t* node = *idle.begin();
   idle.erase(idle.begin());
   return node;
 }
 
 battle_hurt_font_t* hurt_font_cache_t::create_normal_font() {
-  if (!normal_.empty()) return take(normal_);
-  battle_hurt_font_t* node = battle_normal_hurt_font_t::create();
-  if (node) node->retain();
-  return node;
+  if (battle_hurt_font_t* node = take(normal_)) return node;
+  return create_retained<battle_normal_hurt_font_t>();
 }
 
 battle_hurt_font_t* hurt_font_cache_t::create_baoji_font() {
-  if (!baoji_.empty()) {
-    auto* node = static_cast<battle_baoji_hurt_font_t*>(take(baoji_));
+  if (battle_hurt_font_t* node = take(baoji_)) {
     // The frame may have been absent when this node was made, so each reuse tries again.
-    node->make_badge();
+    static_cast<battle_baoji_hurt_font_t*>(node)->make_badge();
     return node;
   }
-  battle_hurt_font_t* node = battle_baoji_hurt_font_t::create();
-  if (node) node->retain();
-  return node;
+  return create_retained<battle_baoji_hurt_font_t>();
 }
 
 void hurt_font_cache_t::restore(battle_hurt_font_t* node) {
-  std::set<battle_hurt_font_t*>* idle = nullptr;
-  if (dynamic_cast<battle_baoji_hurt_font_t*>(node)) {
-    idle = &baoji_;
-  } else if (dynamic_cast<battle_normal_hurt_font_t*>(node)) {
-    idle = &normal_;
-  }
+  const bool critical = dynamic_cast<battle_baoji_hurt_font_t*>(node) != nullptr;
+  // Null fails both casts, so it is ignored like a node of neither kind.
+  if (!critical && !dynamic_cast<battle_normal_hurt_font_t*>(node)) return;
+  std::set<battle_hurt_font_t*>& idle = critical ? baoji_ : normal_;
   // A node that is already idle gets no second reference, since the set holds it once and would
   // give back only one.
-  if (!idle || !idle->insert(node).second) return;
-  node->retain();
+  if (idle.insert(node).second) node->retain();
 }
